The waffle chart returns the clicked item, but its tests never look at that return value: the scene calls the chart and throws the result away. A chart that returned the wrong item, or returned one on hover alone, would still pass. Please cover clicks on squares and on legend rows, with the legend beside the grid and under it. The checks should show that one click gives its item exactly once, that hovering gives none, that places without an item give none, and that a column shared by two items answers by square.

The lambda in `waffle_scene` calls `qel_waffle_chart` and ignores its `int32_t` result. The checks made through the scene therefore read the payload or the laid-out rectangle, which say what the chart shows and not what it tells the program. The chart's header promises that hovering a square or a legend row selects its item and that a click returns it. The second half of that promise is the part a program acts on, and these tests leave it unchecked.

The gap shows with one example. Suppose the chart returned its hovered item in every frame instead of only on a click. Under the present scene, `hovered_at(10 * pitch + 40, 26 + 5)` would still give 1 and the tooltip row would still read "30%", so the test would pass. With the results recorded, the same hover would leave a 1 in the record, and the new check that hovering returned nothing would fail.

The scene is the right place for the recording, because it owns the frame function. I add a vector, `returned`, and the lambda appends to it each result that is zero or more. Negative results are left out, since item indices start at 0 and a negative number can only mean no item. The header does not spell out the no-click value, but -1 is what the chart headers use for no item elsewhere, such as `hovered` in the chart view, so it is probably the same here.

Keeping only the last result in a single integer would be simpler, but it would lose how often the chart answered. A program that opens a detail page on a click must not open it three times, and a click in the headless rig spans several frames: one for the move, one for the press and one for the release. A vector compared with exactly one element checks both the item and the count, and an empty vector says plainly that nothing came back.

The gesture itself needs no new input code. `qel_headless::click` already runs the three events, one frame each, at a window position. The new `clicked_at` clears the record, adds the chart's last rectangle to the given point, performs the click and returns what was collected. It takes coordinates relative to the chart, as `hovered_at` does, so a hover check and a click check on the same place use the same numbers. I keep it in `waffle_scene` and not in the shared `chart_scene`, because only this scene records what its chart returns.

On the default grid, each square and its gap span 21. A click at (2, 191) lands on the bottom left square and should collect {0}, one at (191, 2) lands on the top right square and should collect {2}, and one at (250, 31) lands on the second legend row and should collect {1}. The point (250, 83) is below the third legend row, where the existing hover check already expects -1, so the click there should collect nothing. Today none of these outcomes can be read from the scene at all.

I also want the pointer resting after a click to be covered. The release frame should be the last one that answers, so the test clicks once more, empties the record, runs two more frames with the pointer still on the square, and expects the record to stay empty. That catches a chart that keeps reporting a selection after the click is over.

The default grid is weak at telling items apart by square, because shares of 50, 30 and 20 percent fill whole columns of ten. Setting `columns` to 5 gives fifty squares, split 25, 15 and 10. The header says the squares fill column by column from the bottom left, so the third column holds the last five squares of item 0 below the first five of item 1. A click in row 5 of that column, at y 107, should return 0, and one in row 4, at y 86, should return 1. The fourth column then belongs to item 1 and the fifth to item 2. Filling row by row, or from the top down, would fail here.

The narrow scene needs its own click, because there the legend sits under the grid and its rows are found at different coordinates. Its second row is at y 207 + 16 + 26 + 5, which is 254, and should return item 1. The same test later sets every value to zero, and a click at (5, 5) is then on an empty square, so it should return nothing, just as the hover there finds none.

The existing checks keep their expectations, and recording the result does not alter the arguments passed to the chart. I stay away from clicks inside the gaps between squares and from a press dragged to another square, since the header does not say what those should return and a test would only freeze a guess. The opening comment of the file lists what the tests cover, so it should mention clicks as well.

@@ -1,5 +1,6 @@
 // The waffle chart: squares by largest remainder (worked and as a property), counts read within
-// their limits, the legend moving under a narrow grid, and legend rows hovering like squares.
+// their limits, the legend moving under a narrow grid, legend rows hovering like squares, and
+// clicks returning the item under the pointer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,12 +46,22 @@
 struct waffle_scene : chart_scene<qel_waffle_payload> {
     std::vector<qel_chart_item> items = {{"Green", 50, 0}, {"Black", 30, 0}, {"Oolong", 20, 0}};
     qel_waffle_options options = {};
+    std::vector<int32_t> returned;  // items the chart returned, one entry for each frame with one
     explicit waffle_scene(float width) : chart_scene(width, 400, "waffle")
     {
         rig.h.ui = [this](qel_context* ctx) {
-            qel_waffle_chart(ctx, "waffle", items.data(), (int32_t)items.size(), &options);
+            int32_t item = qel_waffle_chart(ctx, "waffle", items.data(), (int32_t)items.size(), &options);
+            if (item >= 0) returned.push_back(item);
         };
         rig.h.run(2);
+    }
+    // The items returned during one whole click at (x, y) within the chart's last rectangle.
+    std::vector<int32_t> clicked_at(float x, float y)
+    {
+        returned.clear();
+        qel_rect r = rig.h.rect(id());
+        rig.h.click(r.x + x, r.y + y);
+        return returned;
     }
 };
 
@@ -84,6 +95,41 @@
     EXPECT_STREQ(s.payload()->view.tip.row_values[1], "30%");
     // The third row is the last, so a point below it hovers nothing.
     EXPECT_EQ(s.hovered_at(10 * pitch + 40, 3 * 26 + 5), -1) << "below the last legend row";
+    // No button went down in any of these frames.
+    EXPECT_TRUE(s.returned.empty()) << "hovering alone returns no item";
+}
+
+TEST(Waffle, AClickReturnsItsItemOnce)
+{
+    waffle_scene s(600);
+    float pitch = 21;
+    // A click takes several frames, and only one of them returns the item.
+    EXPECT_EQ(s.clicked_at(2, 9 * pitch + 2), (std::vector<int32_t>{0})) << "the bottom left square";
+    EXPECT_EQ(s.clicked_at(9 * pitch + 2, 2), (std::vector<int32_t>{2})) << "the top right square";
+    EXPECT_EQ(s.clicked_at(10 * pitch + 40, 26 + 5), (std::vector<int32_t>{1})) << "the second legend row";
+    EXPECT_TRUE(s.clicked_at(10 * pitch + 40, 3 * 26 + 5).empty()) << "below the last legend row";
+    // The pointer resting on the square after the click returns nothing more.
+    EXPECT_EQ(s.clicked_at(2, 9 * pitch + 2), (std::vector<int32_t>{0}));
+    s.returned.clear();
+    s.rig.h.run(2);
+    EXPECT_TRUE(s.returned.empty()) << "frames after the click";
+}
+
+TEST(Waffle, AClickInASharedColumnReturnsTheItemOfItsSquare)
+{
+    waffle_scene s(600);
+    s.options.columns = 5;
+    s.rig.h.run();
+    float pitch = 21;
+    // Fifty squares go 25, 15 and 10. Columns of ten fill from the bottom up, so the third one
+    // holds the first item's last five squares below the second item's first five.
+    EXPECT_EQ(s.clicked_at(2 * pitch + 2, 9 * pitch + 2), (std::vector<int32_t>{0}));
+    EXPECT_EQ(s.clicked_at(2 * pitch + 2, 5 * pitch + 2), (std::vector<int32_t>{0}));
+    EXPECT_EQ(s.clicked_at(2 * pitch + 2, 4 * pitch + 2), (std::vector<int32_t>{1}));
+    EXPECT_EQ(s.clicked_at(2 * pitch + 2, 2), (std::vector<int32_t>{1}));
+    // The fourth column is all the second item's, and the fifth all the third's.
+    EXPECT_EQ(s.clicked_at(3 * pitch + 2, 9 * pitch + 2), (std::vector<int32_t>{1}));
+    EXPECT_EQ(s.clicked_at(4 * pitch + 2, 9 * pitch + 2), (std::vector<int32_t>{2}));
 }
 
 TEST(Waffle, ANarrowContainerPutsTheLegendUnderTheGrid)
@@ -96,8 +142,11 @@
     // Stacked height is the grid, 16, and three 26-high legend rows.
     EXPECT_EQ(r.h, 10 * 21 - 3 + 16 + 3 * 26);
     EXPECT_EQ(s.hovered_at(5, 10 * 21 - 3 + 16 + 2 * 26 + 5), 2);
+    // The rows under the grid take clicks too.
+    EXPECT_EQ(s.clicked_at(5, 10 * 21 - 3 + 16 + 26 + 5), (std::vector<int32_t>{1}));
     s.items.assign(3, {"none", 0, 0});
     s.rig.h.run();
     // All values zero leave every square empty, so none hovers.
     EXPECT_EQ(s.hovered_at(5, 5), -1) << "all squares empty";
+    EXPECT_TRUE(s.clicked_at(5, 5).empty()) << "an empty square returns no item";
 }
